The sender, recipient, sequence and timestamp readers for messages, commits, proposals, key packages and welcomes are written out separately for each type. A change to what one of them gives has to be repeated by hand for every type, and the rule that a missing recipient gives null exists only in the key package reader. Give these readers a single shared definition, and let the notification address readers follow the same address rule. The exported functions must keep their names, signatures and results, so that callers notice nothing and the types cannot drift apart.

The exports for commits, proposals, key packages and welcomes come in groups of four: sender, recipient, sequence and timestamp. Messages have the same four readers under the same field names. Each export currently reaches into its own record and does the work itself, so the same small piece of logic is written five times. The comment above the commit readers admits the cost: a change to one reader has to be repeated in the others.

The duplication is not purely textual, because one copy differs. `vumo_key_package_to_address` tests an optional recipient before it dereferences it and gives null when there is none. The other recipient readers pass their field straight to `content2::address_key`. Which form applies follows entirely from the type of the field, yet today the author of each export has to know it, and the comments beside the proposal and welcome readers exist to explain why their form is the plain one.

I want one definition per reader, with the exports reduced to unwrapping the handle. The five records share the field names `sender`, `recipient`, `sequence` and `timestamp`, so a function template over the record type fits without any change to the records. `event_sender`, `event_recipient`, `event_sequence` and `event_timestamp` each take the core record by const reference, and an export passes `commit->commit` or `welcome->welcome` to them.

The optional recipient is the one case that needs care. I handle it with two overloads of `address_handle`, one for a plain byte vector and one for an optional byte vector. Overload resolution then selects the presence test from the field's type. `event_recipient` is the same template for a welcome and for a key package, and the test cannot be forgotten for a record whose field is optional. Inside the optional overload the test still precedes the dereference, since reading an empty optional is undefined behaviour.

A macro that stamps out four exports per type would save more lines, but I reject it. The exported names are the library's C interface, and people search for them when they follow a call from a binding. With a macro, `vumo_welcome_sequence` would no longer appear as text in the source. Keeping each export spelled out costs a line or three and leaves the signatures readable beside their comments.

I also considered templates that take the handle and a pointer to the member holding the record, so that the exports would not even unwrap. That buys nothing here: `event_sender(commit->commit)` is shorter than naming the member as a template argument, and the reader sees at once which record is used. A common base for the records would reach further than this problem, because it would mean changing core types for the sake of the interface layer.

Notifications are slightly different. Their records call the fields `from_address` and `to_address`, so `event_sender` and `event_recipient` do not fit them. They do perform the same conversion, though, so I send both fields through `address_handle`. That keeps a single route from a stored address to a key handle, which is what the comment beside the message address readers already promises. I reword that comment so that it names the new route and mentions the different field names.

Take a key package whose recipient is empty. At present `recipient ? content2::address_key(*recipient) : nullptr` gives null. With the shared reader, `event_recipient` passes the empty optional to the optional overload of `address_handle`, the same condition is false, and the result is null again. If the recipient holds 33 bytes instead, both forms call `address_key` on the contained vector, which makes a new key handle with a copy of those 33 bytes for the caller to release.

Now take a commit with sequence 7 and timestamp -1. The present readers return the fields directly as `uint64_t` and `int64_t`, so the caller gets 7 and -1. `event_sequence` returns `uint64_t` and `event_timestamp` returns `int64_t`, and the exports return those types unchanged, so the values are still 7 and -1. I state the return types explicitly in the templates rather than deducing them, so that the signedness rule lives next to the code that applies it instead of in a comment between the commit readers.

There is one trade-off. If the recipient of a commit became optional in the core today, passing it to `address_key` would fail to compile, because an optional does not convert to a vector. With the overloads it would compile and give null for an empty field. I accept this, because null is already how the interface reports a missing recipient, but whoever makes such a change has to tell callers of that reader that null is possible. The comment on the key package reader stays for the same reason: callers of that export must expect null.

Ownership and safety do not move. Every address reader still returns a new handle on each call, and no reader gains a null check on the handle it is given or loses one. The helpers sit in the unnamed namespace, so they add no symbols to the library's interface. They name `std::optional`, `std::vector` and the fixed-width integers directly, so I include the standard headers for those instead of relying on what `content2/records.hpp` brings in.

Several comments have to follow the code. The sentence about repeating a change in the other types becomes false and is replaced by one that says the readers are shared. The remarks that a proposal and a welcome need no presence test describe a decision that nobody makes in those exports any more, so they go. The explanation of undefined behaviour moves to the optional overload, where the dereference now happens.

For tests, I would build one record of each of the five types with distinct sender and recipient bytes, a distinct sequence and a negative timestamp, and check all four readers of each. Distinct values matter, because the likeliest mistake in a change like this is to pass the wrong field or swap sender and recipient. A key package needs two cases, one with a recipient and one without, the second expecting null. Notifications need both addresses checked for the same reason. Calling an address reader twice should give two separate handles with equal bytes, which confirms that sharing the definition does not share the result.

@@ -1,4 +1,8 @@
 // Received messages, notifications and the group events of connection setup.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content2/records.hpp"
 
@@ -10,6 +14,41 @@
 // The SHA3-256 a message carries of its content.
 constexpr std::size_t kContentHashSize = 32;
 
+// A new key handle for an address that the record always has.
+vumo_signing_public_key* address_handle(const std::vector<std::uint8_t>& address) {
+  return content2::address_key(address);
+}
+
+// A new key handle for an address that the record may lack, or null when it does. The test must
+// come before the dereference, because reading an empty optional is undefined behaviour.
+vumo_signing_public_key* address_handle(const std::optional<std::vector<std::uint8_t>>& address) {
+  return address ? content2::address_key(*address) : nullptr;
+}
+
+// The four readers that messages, commits, proposals, key packages and welcomes have in common.
+// Each takes the core record inside the handle; the exports below only unwrap it. Whether an
+// address may be missing follows from the type of its field, which picks the overload above.
+template <class Event>
+vumo_signing_public_key* event_sender(const Event& event) {
+  return address_handle(event.sender);
+}
+
+template <class Event>
+vumo_signing_public_key* event_recipient(const Event& event) {
+  return address_handle(event.recipient);
+}
+
+// Sequences are unsigned and timestamps signed for all of these types.
+template <class Event>
+std::uint64_t event_sequence(const Event& event) {
+  return event.sequence;
+}
+
+template <class Event>
+std::int64_t event_timestamp(const Event& event) {
+  return event.timestamp;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,14 +59,15 @@
   return vumo::interface::fixed_length(received->message.content.id(), message::kContentIdSize);
 }
 
-// Addresses are stored raw in the records, and address_key turns them into key handles. The
-// address readers in the rest of these functions take the same route.
+// Addresses are stored raw in the records, and address_handle turns them into key handles. The
+// address readers in the rest of these functions take the same route; those of a notification call
+// it directly, as its address fields have other names.
 VUMO_EXPORT vumo_signing_public_key* vumo_message_from_address(const vumo_message* received) {
-  return content2::address_key(received->message.sender);
+  return event_sender(received->message);
 }
 
 VUMO_EXPORT vumo_signing_public_key* vumo_message_to_address(const vumo_message* received) {
-  return content2::address_key(received->message.recipient);
+  return event_recipient(received->message);
 }
 
 VUMO_EXPORT vumo_message_content* vumo_message_message_content(const vumo_message* received) {
@@ -62,9 +102,9 @@
   return copy;
 }
 
-VUMO_EXPORT int64_t vumo_message_timestamp(const vumo_message* received) { return received->message.timestamp; }
+VUMO_EXPORT int64_t vumo_message_timestamp(const vumo_message* received) { return event_timestamp(received->message); }
 
-VUMO_EXPORT uint64_t vumo_message_sequence(const vumo_message* received) { return received->message.sequence; }
+VUMO_EXPORT uint64_t vumo_message_sequence(const vumo_message* received) { return event_sequence(received->message); }
 
 VUMO_EXPORT const uint8_t* vumo_notification_id(const vumo_notification* notification) {
   // A notification has no content, only a summary, so the id is taken from there, under the same
@@ -73,11 +113,11 @@
 }
 
 VUMO_EXPORT vumo_signing_public_key* vumo_notification_from_address(const vumo_notification* notification) {
-  return content2::address_key(notification->notification.from_address);
+  return address_handle(notification->notification.from_address);
 }
 
 VUMO_EXPORT vumo_signing_public_key* vumo_notification_to_address(const vumo_notification* notification) {
-  return content2::address_key(notification->notification.to_address);
+  return address_handle(notification->notification.to_address);
 }
 
 // Each call makes a new summary handle for the caller to release. It is constructed from the
@@ -91,57 +131,52 @@
 VUMO_EXPORT void vumo_notification_destroy(vumo_notification* notification) { delete notification; }
 
 // Commits, proposals, key packages and welcomes offer the same four readers: sender, recipient,
-// sequence and timestamp. Each type wraps its own record, so a change to one reader has to be
-// repeated in the others.
+// sequence and timestamp. Each type wraps its own record and hands it to the readers it shares with
+// messages, so a change to one of those reaches all of the types at once.
 VUMO_EXPORT vumo_signing_public_key* vumo_commit_from_address(const vumo_commit* commit) {
-  return content2::address_key(commit->commit.sender);
+  return event_sender(commit->commit);
 }
 VUMO_EXPORT vumo_signing_public_key* vumo_commit_to_address(const vumo_commit* commit) {
-  return content2::address_key(commit->commit.recipient);
+  return event_recipient(commit->commit);
 }
-// Sequences are unsigned and timestamps signed across these event types, matching the message
-// readers above.
-VUMO_EXPORT uint64_t vumo_commit_sequence(const vumo_commit* commit) { return commit->commit.sequence; }
-VUMO_EXPORT int64_t vumo_commit_timestamp(const vumo_commit* commit) { return commit->commit.timestamp; }
+VUMO_EXPORT uint64_t vumo_commit_sequence(const vumo_commit* commit) { return event_sequence(commit->commit); }
+VUMO_EXPORT int64_t vumo_commit_timestamp(const vumo_commit* commit) { return event_timestamp(commit->commit); }
 
-// Both addresses of a proposal are plain fields, so they are converted without a presence test, as
-// for a commit.
 VUMO_EXPORT vumo_signing_public_key* vumo_proposal_from_address(const vumo_proposal* proposal) {
-  return content2::address_key(proposal->proposal.sender);
+  return event_sender(proposal->proposal);
 }
 VUMO_EXPORT vumo_signing_public_key* vumo_proposal_to_address(const vumo_proposal* proposal) {
-  return content2::address_key(proposal->proposal.recipient);
+  return event_recipient(proposal->proposal);
 }
-VUMO_EXPORT uint64_t vumo_proposal_sequence(const vumo_proposal* proposal) { return proposal->proposal.sequence; }
-VUMO_EXPORT int64_t vumo_proposal_timestamp(const vumo_proposal* proposal) { return proposal->proposal.timestamp; }
+VUMO_EXPORT uint64_t vumo_proposal_sequence(const vumo_proposal* proposal) {
+  return event_sequence(proposal->proposal);
+}
+VUMO_EXPORT int64_t vumo_proposal_timestamp(const vumo_proposal* proposal) {
+  return event_timestamp(proposal->proposal);
+}
 
 VUMO_EXPORT vumo_signing_public_key* vumo_key_package_from_address(const vumo_key_package* key_package) {
-  return content2::address_key(key_package->key_package.sender);
+  return event_sender(key_package->key_package);
 }
 // Null is a normal answer here and callers must expect it, since a key package may name no
 // recipient.
 VUMO_EXPORT vumo_signing_public_key* vumo_key_package_to_address(const vumo_key_package* key_package) {
-  // The recipient is optional in this record alone among the four group events. It must be tested
-  // before it is dereferenced, because reading an empty optional is undefined behaviour.
-  const auto& recipient = key_package->key_package.recipient;
-  return recipient ? content2::address_key(*recipient) : nullptr;
+  return event_recipient(key_package->key_package);
 }
 VUMO_EXPORT uint64_t vumo_key_package_sequence(const vumo_key_package* key_package) {
-  return key_package->key_package.sequence;
+  return event_sequence(key_package->key_package);
 }
 VUMO_EXPORT int64_t vumo_key_package_timestamp(const vumo_key_package* key_package) {
-  return key_package->key_package.timestamp;
+  return event_timestamp(key_package->key_package);
 }
 
 VUMO_EXPORT vumo_signing_public_key* vumo_welcome_from_address(const vumo_welcome* welcome) {
-  return content2::address_key(welcome->welcome.sender);
+  return event_sender(welcome->welcome);
 }
-// A welcome has a recipient field that is not optional, so the test used for key packages is not
-// needed.
 VUMO_EXPORT vumo_signing_public_key* vumo_welcome_to_address(const vumo_welcome* welcome) {
-  return content2::address_key(welcome->welcome.recipient);
+  return event_recipient(welcome->welcome);
 }
-VUMO_EXPORT uint64_t vumo_welcome_sequence(const vumo_welcome* welcome) { return welcome->welcome.sequence; }
-VUMO_EXPORT int64_t vumo_welcome_timestamp(const vumo_welcome* welcome) { return welcome->welcome.timestamp; }
+VUMO_EXPORT uint64_t vumo_welcome_sequence(const vumo_welcome* welcome) { return event_sequence(welcome->welcome); }
+VUMO_EXPORT int64_t vumo_welcome_timestamp(const vumo_welcome* welcome) { return event_timestamp(welcome->welcome); }
 
 }  // extern "C"
